When PackVolume cannot add an item, it always blames a full directory or name area. That is misleading when the real cause is an unsupported storage code, a name with a NUL character, the id reserved for free records, or a failed file write. The error should name those causes, and a failed entry write should give the system's reason, so users know what to fix.

In PackVolume, a zero result from AddEntryById or AddEntryByName always becomes "the directory or the name area is full". The result carries no cause, and the message assumes one. AddEntry probably refuses for several other reasons as well, such as a storage code it does not know, a NUL in the name, or kVolumeFreeId as the id. It also has to write a chunk header, which can fail on a full disk. The later message, "cannot write " plus the label, is true but omits the system's reason.

Take an item with an empty name and id 0xFFFFFFFF. At present the error reads "cannot add #4294967295: the directory or the name area is full", and raising the capacities does not help. With the new lines it ends in "this id is reserved for free records". With storage code 2, an item named "A.DTS" now gives "cannot add A.DTS: storage code 2 is not supported" instead of the same claim about fullness.

I work out the cause in a helper that runs only after an add has failed. Checking the items before the loop would also work, but it could change which error is reported first when several things are wrong. Returning a reason from the add calls would be more direct, but it would alter an interface that other code uses: the terrain editor, for example, tests AddEntryById as a plain success value. The helper tests the item and the storage code first, then asks the volume for its status. A refusal should leave no current entry, which GetStatus reports as NotAttached, so any other status means that a stream was opened and failed. What remains keeps the present wording about the directory or the name area, because callers and tests may rely on it.

The system's reason is appended only for StreamStatus::IoError, since for other statuses LastFileError may still hold an older, unrelated number. The timing matters too: fail calls CloseVolume and DiscardNewFile, and either can change that number. The message is built as the argument to fail, so it is complete before any of that cleanup runs. A name with an embedded NUL needs care as well. The label now stops at the first NUL, because otherwise the reason after it would vanish wherever the message is printed as a C string. A name that starts with NUL therefore gets an empty label, but the reason still explains it.

Tests should pin down the messages for storage code 2, for a name such as "a", NUL, "b", and for the reserved id. Another should use too small an entry capacity and expect the old text about fullness unchanged. The write failure is harder to provoke portably; a file size limit on the process could probably do it, and the test should then look for the system's text after "cannot write" and the label.

@@ -38,6 +38,25 @@
 std::string_view LookupKey(std::string_view name) {
   size_t slash = name.rfind('\\');
   return slash == std::string_view::npos ? name : name.substr(slash);
+}
+
+// The system's reason to end an error message with, or nothing when the stream did not fail on the
+// file. Must be asked before another file call can change the error number.
+std::string FileErrorSuffix(StreamStatus status) {
+  if (status != StreamStatus::IoError) return {};
+  return std::string(": ") + std::strerror(platform::LastFileError());
+}
+
+// Why an item could not be added, asked right after the add failed.
+std::string WhyNotAdded(VolumeRWStream& vol, const VolumeItem& item, VolumeStorage storage) {
+  if (storage != VolumeStorage::Stored && storage != VolumeStorage::RunLength && storage != VolumeStorage::Lzh)
+    return "storage code " + std::to_string(static_cast<int>(storage)) + " is not supported";
+  if (item.name.find('\0') != std::string::npos) return "the name contains a NUL character";
+  if (item.name.empty() && item.id == kVolumeFreeId) return "this id is reserved for free records";
+  // A refused add leaves no current entry. Any other status is that of a stream that failed.
+  const StreamStatus status = vol.GetStatus();
+  if (status != StreamStatus::NotAttached) return "the volume cannot be written" + FileErrorSuffix(status);
+  return "the directory or the name area is full";
 }
 
 }  // namespace
@@ -646,10 +665,13 @@
   for (const VolumeItem& it : items) {
     if (it.bytes.size() > 0x7FFF0000u) return fail("entry too large: " + it.name);
     const int32_t size = static_cast<int32_t>(it.bytes.size());
-    const std::string label = it.name.empty() ? "#" + std::to_string(it.id) : it.name;
+    // Stops at a NUL in the name, which would hide the rest of a message printed as a C string.
+    const std::string label = it.name.empty() ? "#" + std::to_string(it.id) : std::string(it.name.c_str());
     int ok = it.name.empty() ? vol.AddEntryById(it.id, storage, size) : vol.AddEntryByName(it.name, storage, size);
-    if (!ok) return fail("cannot add " + label + ": the directory or the name area is full");
-    if (size > 0 && !vol.Write(size, it.bytes.data())) return fail("cannot write " + label);
+    // Both messages are complete before fail closes the volume and the error number can change.
+    if (!ok) return fail("cannot add " + label + ": " + WhyNotAdded(vol, it, storage));
+    if (size > 0 && !vol.Write(size, it.bytes.data()))
+      return fail("cannot write " + label + FileErrorSuffix(vol.GetStatus()));
     vol.Close();
     // Close returns no result but drops a failed entry, so a missing record is how a late write
     // failure shows.
